Make a deferred commit run account for its own failures. If the worker thread cannot start, the constructor throws, and the album is left registered to a dead run with its commits unflushed. If the log cannot be opened, every file system is flushed and no write failure is noticed. An interrupted flush fails the whole run, and when the engine refuses to go back to flushed commits, Finish returns false without giving a reason.

A run without a worker should leave the album flushing each commit. Without the log, the flush should stay on the album's file system where possible and report the failures the system reveals. Interrupted flushes should be repeated, and a refused restore should set the database's error text.

The promise of a run is that once it has ended, its commits are on the disk, or the caller is told that they are not. The normal path keeps that promise: the worker calls fdatasync on the log, and the first failure lands in m_failed and m_error. The paths around it are weaker. I count four places where a failure is lost, misjudged or left half handled, and all of them belong to the same promise, so I treat them together.

The worst one is in the constructor. It switches the engine to synchronous=NORMAL, sets m_deferring, enters the run in g_runs and only then creates the std::thread. That creation throws std::system_error when the system has no thread to give. A constructor that throws never gets its destructor run, so Finish is not called. The entry in g_runs then points at an object that no longer exists, and the engine stays at NORMAL with nobody flushing behind it.

The consequences reach beyond the failed run. The import code asks for the album's active run and calls Healthy and Committed on it, so a stale entry probably means a call through a dangling pointer at the next import. Not being able to defer is no reason to fail at all, because a run that does not defer is already a normal state that callers can ask about through Deferring.

So I catch std::system_error around the thread creation, take the entry out of g_runs, set synchronous back to FULL and return. I set m_deferring only after the worker exists, so the object then reports that it is not deferring, and the album flushes each commit itself. Other exceptions are not caught, since this handler is only about a thread that cannot be had.

I considered starting the worker before touching the engine, which would leave nothing to restore when the start fails. But the engine can refuse the pragma as well, for instance inside a transaction, and then a running worker would have to be stopped and joined from the constructor. Undoing one registration and one pragma is smaller, and Finish needs the same removal from g_runs, so both can share one helper.

The second weakness is the fallback in work. When ::open on the log returns -1, each flush is a ::sync(). That writes out every mounted file system, so a slow stick elsewhere can hold up an import. It also returns nothing, so ok stays true whatever happened to the album's data, and Healthy goes on answering true to an import that asks before its commit.

Linux has a call that fits between the two: syncfs flushes the one file system that a descriptor lies on, and since Linux 5.8 it also returns write-back errors. I need a descriptor on that file system, and the obvious candidate, the album file itself, is the wrong one. Closing any descriptor of a file drops the locks this process holds on it, the connection's included. The folder that holds the log serves just as well and carries no such locks.

Take a log path of /data/album.db-wal that cannot be opened because of its permissions, with a disk that fails the write. Under the present lines m_logFile is -1, ::sync() runs, ok is true and m_failed stays false. Under the new lines the open of /data/ succeeds, syncfs returns -1 with EIO, and the worker stores EIO in m_error, so the run ends as failed. If the folder cannot be opened either, for example because the process is out of descriptors, ::sync() remains the last resort and behaves as it does now.

There is a price: syncfs may report the failed write of some other file on the same file system, and the run then counts as failed although its log is whole. I accept that. The error cannot be pinned to a file, this path is rare, and stopping an import on a disk that loses writes is the safer mistake.

I also considered trying the log again before each flush while the fallback is in use. I decided against it, because the kernel reports write-back errors to a descriptor relative to the moment it was opened. One descriptor held from the worker's start to the end of the run sees failures between two flushes too, while changing it midway makes that harder to argue. It also lets m_logFile hold whichever descriptor was obtained, and Finish closes it as before.

The third point is EINTR. At present any errno from fdatasync other than EINVAL sets m_failed, and nothing there clears it again. An interrupted call says nothing about the data, so the flush should simply be made again. With a first call that returns EINTR and a second that succeeds, the present lines fail the run with the text for EINTR, and the new ones go on with error 0. EINVAL from fdatasync still counts as success, as it does now. I do not extend that exception to syncfs, where it has no such established meaning.

The fourth point is the end of Finish. If the engine refuses synchronous=FULL, which SQLite does inside an open transaction, restored is false and Finish returns false for an open database, but m_strError keeps whatever it held before. A caller that shows the text shows an old message or none. I let setSynchronous hand back the text of sqlite3_errmsg, read directly after the failing call, and Finish stores it. The result stays false, since the album really is not back to flushed commits at that point.

The order of the two failures matters. When a flush has failed and the restore is refused as well, the flush error must win, because it concerns rows already committed. The m_failed branch comes first, so its strerror text is what m_strError holds. A database that is no longer open still makes Finish return true when no flush failed, because there is no connection left to restore.

The thread case can be tested with the process limit on threads lowered around the construction: no exception, Deferring false, ActiveFor returning nullptr, and PRAGMA synchronous reading FULL afterwards. The restore case needs a run that is finished inside an open transaction, where Finish must return false and m_strError must hold the engine's text instead of a marker placed there beforehand. The file system fallback is harder to provoke, but a log made unreadable before the run begins should at least show that commits are still counted as flushed and that Finish returns true on a healthy disk.

@@ -3,12 +3,14 @@
 #include "platform/dao/daojournal.h"
 #include "store/db/dbdatabase.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -17,10 +19,73 @@
 std::mutex g_runsMutex;
 std::vector<std::pair<const CdbDatabase*, CDeferredCommitSync*>> g_runs;
 
-bool setSynchronous(CdbDatabase& db, const char* sql)
+void forgetRun(const CDeferredCommitSync* ended)
+{
+    const std::lock_guard lock(g_runsMutex);
+    g_runs.erase(std::remove_if(g_runs.begin(), g_runs.end(),
+                     [ended](const auto& run) { return run.second == ended; }),
+        g_runs.end());
+}
+
+// error: takes the engine's text when the engine refused.
+bool setSynchronous(CdbDatabase& db, const char* sql, QString* error = nullptr)
 {
     sqlite3* handle = db.IsOpen() ? db.EngineHandle() : nullptr;
-    return handle && sqlite3_exec(handle, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!handle)
+        return false;
+    if (sqlite3_exec(handle, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+        return true;
+    if (error)
+        *error = QString::fromUtf8(sqlite3_errmsg(handle));
+    return false;
+}
+
+// What a flush of the run covers, the narrowest first.
+enum class FlushReach {
+    Log, // the log's own file
+    FileSystem, // the file system the log's folder is on
+    System, // every write of the system; no failure is told
+};
+
+// The descriptor for the run's flushes, and how far they reach; -1 when every
+// write of the system has to be flushed.
+int openForFlush(const QString& logPath, FlushReach& reach)
+{
+    const QByteArray log = QFile::encodeName(logPath);
+    reach = FlushReach::Log;
+    int file = ::open(log.constData(), O_RDONLY | O_CLOEXEC);
+    if (file >= 0)
+        return file;
+    // The folder, not the album's file: closing a descriptor of that file
+    // would drop the locks the connection holds on it.
+    const QByteArray folder = log.left(log.lastIndexOf('/') + 1);
+    reach = FlushReach::FileSystem;
+    file = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (file < 0)
+        reach = FlushReach::System;
+    return file;
+}
+
+// One flush, made again when a signal interrupts it: 0, or its errno.
+int flushThrough(int file, FlushReach reach)
+{
+    int error = 0;
+    do {
+        switch (reach) {
+        case FlushReach::Log:
+            error = ::fdatasync(file) == 0 ? 0 : errno;
+            if (error == EINVAL) // a file system without flushes
+                error = 0;
+            break;
+        case FlushReach::FileSystem:
+            error = ::syncfs(file) == 0 ? 0 : errno;
+            break;
+        case FlushReach::System:
+            ::sync();
+            return 0;
+        }
+    } while (error == EINTR);
+    return error;
 }
 
 } // namespace
@@ -38,12 +103,19 @@
     // is only the last commits that may be missing until the flush.
     if (!setSynchronous(db, "PRAGMA synchronous=NORMAL"))
         return;
-    m_deferring = true;
     {
         const std::lock_guard lock(g_runsMutex);
         g_runs.emplace_back(&db, this);
     }
-    m_worker = std::thread([this] { work(); });
+    try {
+        m_worker = std::thread([this] { work(); });
+    } catch (const std::system_error&) {
+        // Nobody would flush the log: the album goes on flushing each commit.
+        forgetRun(this);
+        (void)setSynchronous(db, "PRAGMA synchronous=FULL");
+        return;
+    }
+    m_deferring = true;
 }
 
 CDeferredCommitSync::~CDeferredCommitSync()
@@ -88,9 +160,11 @@
     // The log's own file, flushed through a descriptor of ours: a flush covers
     // the file whoever wrote it. Opened here, not by the caller, which may be
     // the window's thread: a look-up may wait for a busy disk. The engine keeps
-    // its log while the album is open; should it not be there, every write of
-    // the system is flushed instead.
-    m_logFile = ::open(QFile::encodeName(m_logPath).constData(), O_RDONLY | O_CLOEXEC);
+    // its log while the album is open; should it not open, the file system it
+    // is on is flushed instead. One descriptor serves the whole run: the system
+    // tells it of the writes that failed since it was opened.
+    FlushReach reach = FlushReach::System;
+    m_logFile = openForFlush(m_logPath, reach);
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_wake.wait(lock, [this] { return m_stop || m_requested > m_flushed; });
@@ -99,14 +173,9 @@
         // Every commit asked for so far is in the log: one flush covers them.
         const quint64 target = m_requested;
         lock.unlock();
-        bool ok = true;
-        if (m_logFile >= 0)
-            ok = ::fdatasync(m_logFile) == 0 || errno == EINVAL;
-        else
-            ::sync();
-        const int error = errno;
+        const int error = flushThrough(m_logFile, reach);
         lock.lock();
-        if (!ok && !m_failed) {
+        if (error != 0 && !m_failed) {
             m_failed = true;
             m_error = error;
         }
@@ -130,17 +199,16 @@
     if (m_logFile >= 0)
         ::close(m_logFile);
     m_logFile = -1;
-    {
-        const std::lock_guard lock(g_runsMutex);
-        g_runs.erase(std::remove_if(g_runs.begin(), g_runs.end(),
-                         [this](const auto& run) { return run.second == this; }),
-            g_runs.end());
-    }
+    forgetRun(this);
     // Commits after the run are flushed each again.
-    const bool restored = setSynchronous(m_db, "PRAGMA synchronous=FULL");
+    QString refusal;
+    const bool restored = setSynchronous(m_db, "PRAGMA synchronous=FULL", &refusal);
     if (m_failed) {
         m_db.m_strError = QString::fromLocal8Bit(std::strerror(m_error));
         return false;
     }
-    return restored || !m_db.IsOpen();
-}
+    if (restored || !m_db.IsOpen())
+        return true;
+    m_db.m_strError = refusal;
+    return false;
+}
